The settings path tests pass in situations where the documented behaviour would be broken. The long search list is checked with one early hit and one miss, so a list far shorter than sixty-four entries would go unnoticed. Nothing there shows which folder wins when two hold the same form, that a reset picks up new settings, or that the settings reader stays inside its buffer. Path resolution has no direct test. Please pin these down, along with switched-off searching and a few more file name spellings, against the library as it behaves today, keeping the existing checks.

The weakest part is the long search list test. It builds a list of seventy folder names, d0 to d69, and then asks for only two forms: F5.FRM must come back as 105 and F63.FRM as -1. The test name promises sixty-four entries, but neither expectation would fail with far fewer.

Suppose the splitter kept only ten entries. F5.FRM would still be entry 5 and give 105, and F63.FRM would still be missing and give -1, so the present lines pass. With a search for F62.FRM in the same list, the expected value is 162, and the ten-entry splitter fails at once.

The upper edge needs its own cases. The comment in the test says that entry 63 is the unsplit rest of the string. With exactly sixty-four folders that rest is just "d63", so F63.FRM has to give 163. With sixty-five folders the rest is "d63;d64", which names no existing folder, so the same form has to give -1. Together with 162 for the seventy-folder list, these two cases fix the limit from both sides.

The separators alternate: a comma stands before each odd folder and a semicolon before each even one. F5.FRM therefore sits after a comma and before a semicolon, and F6.FRM is the opposite case. I search for both, and also for F0.FRM, because the first entry has no separator in front of it.

Several list lengths call for a table, with the ini file rewritten and ResetSearchPath called for each row. The alternative is to leave the function alone and repeat the block for each length, but its setup is already long. It also makes its own TempHome, restarts the library and returns to the old folder by hand. The SettingsPath fixture probably covers all of that, which I confirm before relying on it. An alias named SearchList keeps the suite name, so a filter on the test name still finds it.

The form search table has the same kind of gap on a smaller scale. THIRD.FRM is expected at 102 and the mixed-case file at 101, but no row expects 100, and none names a form that lies in two search folders. I add FIRST.FRM to a and b, and SECOND.FRM to b and c. With the user folder a ahead of b and c from the ini file, they must give 100 with the path in a, and 101 with the path in b. A search that runs backwards through the list fails both rows.

Three more rows cover spellings. ".\HERE.FRM" and "..\b\Mixed.frm" both name existing files relative to the current folder, so both expect 1 and a full path with the dots resolved. "OLD\MIXED.FRM" has a relative folder that does not exist, so the folder is dropped and the list finds the file at 101, just as it does for the name with a drive letter.

The header says that FullPath resolves "." and ".." without touching the disk, which is a precise promise and easy to test directly. From a current folder cur, "gone/../F.FRM" must give cur plus "/F.FRM" even though there is no folder called gone. An implementation based on realpath would fail there. I leave out names that end in "..", because the description does not settle whether a trailing slash remains.

Searching can be off for two reasons. The present lines cover the absent "Used" value, and only for a file that does not exist. I also ask for HERE.FRM in that state, which must still report 0 and not 1. Later I write "Used=FALSE" beside a path that does contain THIRD.FRM, and expect 0 with the plain path in the current folder. That shows that the value itself counts, not merely its presence.

The end of the form search test checks that a changed ini file is not noticed, since THIRD.FRM still gives 102 after Path is emptied. It does not check the returned path, and it does not show that the new setting would ever be seen. After ResetSearchPath, the same name must give -1 and the path in the current folder, while FIRST.FRM is still found at 100 through the user's registry value. Without that second half, a list that can never be rebuilt there would look correct.

For the registry-first reader, the loop fills a 64-byte buffer with 'Z' but compares only the return value and the expected bytes. Take the machine "Path" read with size 5: the present checks want 4 and "C:\M", and they would accept a missing terminator or a write at offset 20. The new checks also want a NUL at offset 4 and 'Z' in the 59 bytes from offset 5 on. The terminator check applies only to rows with a key, because the lists already carry their NULs in the expected text.

I extend the same table with four rows. The user "Path" cut at size 5 gives "C:\U". "Used" is set only for the machine, so asking the user hive gives the default. A key that is in neither the registry nor the ini file also gives the default, through the other branch. Listing the user section gives "Path" and two NULs, with the result 6, which follows the counting of the existing list rows. I do not guess at list sizes right at the edge of fitting, because the existing rows do not settle them.

The remaining additions are small. MakeIniPath with an empty folder is checked only for its length, 12, so I also compare the text in the buffer. FileExists is tried with a name in the wrong case, a backslash name and a missing file, because its description promises the first two and the present checks cover only an exact path and a folder.

One assumption remains. Rewriting QZREPORT.INI several times within one test relies on the profile reader reading the file again after a reset, and not keeping an older copy. The form search test already writes the file after an earlier lookup and sees the new values, so this is probably safe, but I run the tests repeatedly to make sure. Everything here describes present behaviour, so the library code needs no change.

@@ -38,7 +38,25 @@
   EXPECT_EQ(19, report::MakeIniPath(buf, "/opt/x/"));
   EXPECT_STREQ("/opt/x/QZREPORT.INI", buf);
   EXPECT_EQ(12, report::MakeIniPath(buf, ""));
+  EXPECT_STREQ("QZREPORT.INI", buf);
   EXPECT_EQ(home.dir() + "/QZREPORT.INI", report::SettingsIniPath());
+}
+
+TEST_F(SettingsPath, FullPathResolvesDotsWithoutTheDisk) {
+  const std::string cur = home.Path("cur");
+  mkdir(cur.c_str(), 0700);
+  ASSERT_EQ(0, chdir(cur.c_str()));
+  struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"F.FRM", cur + "/F.FRM"},
+      {"./F.FRM", cur + "/F.FRM"},
+      {"../F.FRM", home.Path("F.FRM")},
+      {"gone/../F.FRM", cur + "/F.FRM"},  // there is no folder "gone"
+      {"/gone/x/../F.FRM", "/gone/F.FRM"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.path, report::FullPath(c.name)) << c.name;
 }
 
 TEST_F(SettingsPath, RegistryFirstReader) {
@@ -61,6 +79,10 @@
       {"SearchPath", "OnlyIni", kHkeyCurrentUser, 64, "dflt", 4},   // user hive: the default
       {"SearchPath", "OnlyIni", kHkeyLocalMachine, 64, "yes", 3},   // other hive: the ini file
       {"Other", "A", kHkeyLocalMachine, 64, "1", 1},
+      {"SearchPath", "Path", kHkeyCurrentUser, 5, "C:\\U", 4},
+      {"SearchPath", "Used", kHkeyCurrentUser, 64, "dflt", 4},   // set for the machine only
+      {"SearchPath", "Gone", kHkeyLocalMachine, 64, "dflt", 4},  // in neither place
+      {"SearchPath", nullptr, kHkeyCurrentUser, 64, std::string("Path\0\0", 6), 6},
       {"SearchPath", nullptr, kHkeyLocalMachine, 64, std::string("Used\0Path\0\0", 11), 11},
       {"SearchPath", nullptr, kHkeyLocalMachine, 8, std::string("Used\0\0\0\0", 8), 6},  // cut: size - 2
       {nullptr, nullptr, kHkeyCurrentUser, 64, std::string("SearchPath\0\0", 12), 12},
@@ -72,6 +94,12 @@
                                               c.hive);
     EXPECT_EQ(c.result, n) << (c.key ? c.key : "(list)") << " " << c.size;
     EXPECT_EQ(c.text, std::string(buf, c.text.size())) << (c.key ? c.key : "(list)");
+    if (c.key) {
+      EXPECT_EQ('\0', buf[c.result]) << c.key << " " << c.size;
+    }
+    // Nothing is written past the size given.
+    const size_t rest = sizeof buf - c.size;
+    EXPECT_EQ(std::string(rest, 'Z'), std::string(buf + c.size, rest)) << c.size;
   }
 }
 
@@ -81,6 +109,10 @@
   home.WriteFile("cur/HERE.FRM", "x");
   home.WriteFile("c/THIRD.FRM", "x");
   home.WriteFile("a/HERE.FRM", "x");
+  home.WriteFile("a/FIRST.FRM", "x");
+  home.WriteFile("b/FIRST.FRM", "x");
+  home.WriteFile("b/SECOND.FRM", "x");
+  home.WriteFile("c/SECOND.FRM", "x");
   home.WriteFile("b/Mixed.frm", "x");
   home.WriteFile("abs.frm", "x");
   ASSERT_EQ(0, chdir(home.Path("cur").c_str()));
@@ -90,6 +122,8 @@
   // Searching off ("Used" absent): the full path of the name as given, result 0.
   EXPECT_EQ(cur + "/NONE.FRM", report::GetSearchPath("NONE.FRM", &result));
   EXPECT_EQ(0, result);
+  EXPECT_EQ(cur + "/HERE.FRM", report::GetSearchPath("HERE.FRM", &result));
+  EXPECT_EQ(0, result);  // also for a file that exists
 
   plat::RegSetString(plat::RegRoot::CurrentUser, kKey, "Path", home.Path("a"));
   home.WriteIni("QZREPORT.INI", "[SearchPath]\nUsed=true\nPath=" + home.Path("b") + ";" +
@@ -101,6 +135,11 @@
     std::string path;
   } cases[] = {
       {"THIRD.FRM", 102, home.Path("c/THIRD.FRM")},  // user a; ini b;c: the third entry
+      {"FIRST.FRM", 100, home.Path("a/FIRST.FRM")},    // in a and b: the user's folder wins
+      {"SECOND.FRM", 101, home.Path("b/SECOND.FRM")},  // in b and c: the earlier entry wins
+      {".\\HERE.FRM", 1, cur + "/HERE.FRM"},
+      {"..\\b\\Mixed.frm", 1, home.Path("b/Mixed.frm")},
+      {"OLD\\MIXED.FRM", 101, home.Path("b/Mixed.frm")},  // a relative folder is dropped too
       {"HERE.FRM", 1, cur + "/HERE.FRM"},             // exists as given (relative)
       {"Q:\\GONE\\HERE.FRM", 2, cur + "/HERE.FRM"},  // the current folder before the list
       {"X:\\OLD\\MIXED.FRM", 101, home.Path("b/Mixed.frm")},  // folder dropped, case ignored
@@ -118,36 +157,59 @@
   EXPECT_EQ(abs, report::GetSearchPath(abs.c_str(), &result));
   EXPECT_EQ(1, result);
   EXPECT_EQ(1, report::FileExists(abs.c_str()));
+  EXPECT_EQ(1, report::FileExists(home.Path("ABS.FRM").c_str()));  // case ignored
+  EXPECT_EQ(1, report::FileExists("..\\abs.frm"));                 // Windows spelling
+  EXPECT_EQ(0, report::FileExists("NONE.FRM"));
   EXPECT_EQ(0, report::FileExists(home.dir().c_str()));  // a folder is no file
   // The list is built once: later changes are not seen until the library restarts.
   home.WriteIni("QZREPORT.INI", "[SearchPath]\nUsed=true\nPath=\n");
-  report::GetSearchPath("THIRD.FRM", &result);
+  EXPECT_EQ(home.Path("c/THIRD.FRM"), report::GetSearchPath("THIRD.FRM", &result));
   EXPECT_EQ(102, result);
-}
-
-TEST(SearchList, SplitsAtBothSeparatorsAndKeepsSixtyFourEntries) {
-  paxtest::TempHome home;
-  report::LibUnload();
-  report::LibStartup();
   report::ResetSearchPath();
-  std::string path;
-  for (int i = 0; i < 70; ++i) path += (i ? (i % 2 ? "," : ";") : "") + std::string("d") + std::to_string(i);
-  mkdir(home.Path("d63").c_str(), 0700);
-  mkdir(home.Path("d5").c_str(), 0700);
-  home.WriteFile("d5/F5.FRM", "x");
-  home.WriteFile("d63/F63.FRM", "x");
-  home.WriteIni("QZREPORT.INI", "[SearchPath]\nUsed=TRUE\nPath=" + path + "\n");
-  char buf[4096];
-  std::string old = getcwd(buf, sizeof buf);
+  EXPECT_EQ(cur + "/THIRD.FRM", report::GetSearchPath("THIRD.FRM", &result));
+  EXPECT_EQ(-1, result);
+  EXPECT_EQ(home.Path("a/FIRST.FRM"), report::GetSearchPath("FIRST.FRM", &result));
+  EXPECT_EQ(100, result);  // the user's folder is still in the list
+  // "Used" present but not true: searching is off, whatever the path holds.
+  home.WriteIni("QZREPORT.INI", "[SearchPath]\nUsed=FALSE\nPath=" + home.Path("c") + "\n");
+  report::ResetSearchPath();
+  EXPECT_EQ(cur + "/THIRD.FRM", report::GetSearchPath("THIRD.FRM", &result));
+  EXPECT_EQ(0, result);
+}
+
+using SearchList = SettingsPath;
+
+TEST_F(SearchList, SplitsAtBothSeparatorsAndKeepsSixtyFourEntries) {
+  for (int i : {0, 5, 6, 62, 63, 69}) {
+    const std::string n = std::to_string(i);
+    mkdir(home.Path("d" + n).c_str(), 0700);
+    home.WriteFile("d" + n + "/F" + n + ".FRM", "x");
+  }
   ASSERT_EQ(0, chdir(home.dir().c_str()));
-  int result;
-  report::GetSearchPath("F5.FRM", &result);
-  EXPECT_EQ(105, result);
-  // Entry 63 is the unsplit rest "d63,d64,...", so d63 itself is never searched.
-  report::GetSearchPath("F63.FRM", &result);
-  EXPECT_EQ(-1, result);
-  ASSERT_EQ(0, chdir(old.c_str()));
-  report::ResetSearchPath();
+  struct Case {
+    int folders;  // the list: d0, d1, ... with "," and ";" between them by turns
+    int form;     // the form searched, F<form>.FRM, lies in d<form>
+    int result;
+  } cases[] = {
+      {70, 0, 100},
+      {70, 5, 105},   // "," before it, ";" after it
+      {70, 6, 106},   // ";" before it, "," after it
+      {70, 62, 162},  // the last entry that is split off
+      {70, 63, -1},   // entry 63 is the unsplit rest "d63,d64,...": d63 is not searched
+      {70, 69, -1},
+      {65, 63, -1},   // the rest is "d63;d64"
+      {64, 63, 163},  // the rest is d63 alone
+  };
+  for (const Case& c : cases) {
+    std::string path;
+    for (int i = 0; i < c.folders; ++i) path += (i ? (i % 2 ? "," : ";") : "") + std::string("d") + std::to_string(i);
+    home.WriteIni("QZREPORT.INI", "[SearchPath]\nUsed=TRUE\nPath=" + path + "\n");
+    report::ResetSearchPath();
+    const std::string name = "F" + std::to_string(c.form) + ".FRM";
+    int result = 99;
+    report::GetSearchPath(name.c_str(), &result);
+    EXPECT_EQ(c.result, result) << name << " of " << c.folders;
+  }
 }
 
 }  // namespace
